The Dbx264 tests leave parts of the worksheet's contract unpinned. Every summary case uses one company, so rounding the 65 % credit per row would pass as easily as rounding the total. Refused text is tried in column 8 but not in column 10. The fixture can only seed "EX" rows and numbers them properly only up to nine, so longer lists go untested. Please cover summaries over several companies, text refused in both columns and a list of more than nine companies, and check that another IDU's row keeps its amount through a save.

The summary test is named for the column totals, yet both of its cases insert a single company. With one row, the total of a column and the row's own figure are the same number. The test therefore cannot tell a summary worked out from totals from one worked out row by row and then added up. That difference matters most for box 5, because it is the one box with a percentage and a rounding step.

The arithmetic is easy to show. The existing first case has 101 in MONCREDISD, and 101 × 0.65 is 65.65, which gives 66. With two companies holding 101 each, the total is 202 and 65 % of it is 131.3, so the box must read 131. Rounding each company first would give 66 + 66 = 132. One peso of difference is enough to separate the two methods, and no present case produces it.

I therefore let a case carry a list of rows instead of one list of amounts. The two existing cases keep their amounts and their expected strings; they only become lists with one row. The new two-company case splits the base into 600 and 400 and spreads the credits. Box 4 is 100 + 20 from the first row and 200 + 10 from the second, which is 330 again. Box 6 is 5 + 7 = 12, and the last box is 330 + 131 + 12 = 473.

A second multi-row case puts the whole base of 1000 in the first company and all the credits in the other, whose own base is 0. The existing zero case shows that a base of zero empties the boxes, but with one row it does not say whether the condition looks at the total or at the row. The header of Dbx264 says the summary comes from the totals, so this case must give the same five strings as the first one, ending in 408.

I leave MONIPE at 0 in the new cases, as the existing ones do. Nothing in the commented arithmetic says how that column enters the boxes, and I do not want to state an expectation that I would only be guessing. The columns I do use are the ones whose contribution the present comment already spells out.

The seeding helper is the next obstacle. It writes the IDU "EX" into the statement and puts a literal "00" before the counter. For the ninth row that gives "009", but for the twelfth it gives "0012", which as text sorts between "001" and "002". A test with a longer list would then seed item numbers of a different shape, and any load that orders by NUMITEM would probably show the companies out of order through the fixture's own fault.

Padding the counter to three digits solves this at the source. The first nine rows keep exactly the item numbers they have today, "001" to "009", so the existing tests see the same data. The twelfth becomes "012". The comment about the nine-row limit has to change with it, since it would otherwise describe a restriction that no longer holds.

The IDU becomes an optional last argument that defaults to "EX", so the calls that pass a name and amounts keep their meaning. The save test can then seed its foreign row through the same helper instead of a handwritten INSERT. The counter stands at 1 after Alfa, so the row still gets "002". The one difference is that its other eight amounts are now written as 0 rather than left out of the statement.

That foreign row also deserves a stronger check. Today the test reads back only NOMBRELA for IDU '66', so a save that kept the row but altered its amount would still pass. Reading RENTAC beside the name and expecting "Otra|9" pins down that the save leaves the amount alone too. It replaces a weaker query and loses nothing, because the name is still compared.

For refused text, the save test types "pendiente" into column 8 only. I add a test that runs over columns 8 and 10, with a fresh window for each. Typing both in one window would be shorter, but the second attempt would then depend on whatever state the first refusal leaves behind. A separate window keeps a failure tied to one column, and the trace names which one.

In that test a company named Beta is typed below a seeded Alfa, and the text goes into Beta's empty cell, which must stay empty. After Command1 I also read OTRO2 and OTRO4, the fields behind columns 8 and 10. Alfa must keep the 10 and 7 it was seeded with, and Beta must have 0 in both. So the test covers the stored result as well as the screen. That an empty cell is stored as 0 already shows in the save test for OTRO2, and I take OTRO4 to behave alike.

The sequence of moving to a cell, focusing the grid, typing and pressing Enter appears three times in the save test, and the new test would add two more. I put it in one helper of the fixture. HojasTest already has a similar one, but that accepts the cell through Tick. Switching to it would change what the save test exercises, so the new helper keeps Enter.

The long-list test seeds twelve companies with bases from 101 to 112. They must fill grid rows 8 to 19 in order, and the base box must show their sum, 1200 + 78, as "1.278". After saving, all twelve names and amounts must come back. I order that query by RENTAC rather than NUMITEM, because the three-digit amounts sort the same way as numbers or as text. The check is then about the rows kept, and makes no claim about how the program writes the tenth item number.

@@ -11,9 +11,9 @@
 using empresas_test::clic;
 using worksheets::Dbx264;
 
-// Seeds EDAXX rows under "EX", opens the worksheet on them and checks the grid, the summary boxes
-// and what Command1 writes back. Rows have to be inserted before the window is built and shown,
-// since the grid is filled from the table, from grid row 8 down.
+// Seeds EDAXX rows (under "EX" unless a test names another IDU), opens the worksheet on them and
+// checks the grid, the summary boxes and what Command1 writes back. Rows have to be inserted before
+// the window is built and shown, since the grid is filled from the table, from grid row 8 down.
 class Dbx264Test : public empresas_test::EmpresasTest {
 protected:
     static QStringList resumen(const Dbx264& h) {
@@ -22,15 +22,23 @@
         return r;
     }
     // The nine amounts go in grid order: montos[0] lands in RENTAC, column 2, and montos[8] in
-    // OTRO4, column 10. The literal "00" before the counter gives three-character item numbers
-    // only for the first nine rows of a test.
-    void fila(const QString& nombre, const QList<int>& montos) {
+    // OTRO4, column 10. The item number is the counter padded to three digits, so that NUMITEM
+    // sorts as text in the order of the calls, past the ninth row too.
+    void fila(const QString& nombre, const QList<int>& montos, const QString& idu = QStringLiteral("EX")) {
         QStringList v;
         for (int m : montos) v << QString::number(m);
         sql(QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RENTAC, RENTAP, MONCREDI, MONCREDISD, "
-                           "MONIPE, OTRO1, OTRO2, OTRO3, OTRO4) VALUES ('EX', '00%1', '%2', %3)")
-                .arg(++n_)
+                           "MONIPE, OTRO1, OTRO2, OTRO3, OTRO4) VALUES ('%1', '%2', '%3', %4)")
+                .arg(idu)
+                .arg(++n_, 3, 10, QChar(u'0'))
                 .arg(nombre, v.join(u',')));
+    }
+    // Types a text into a grid cell and accepts it with Enter, as the user does.
+    static void teclear(testsupport::FormDriver& d, Dbx264& h, int row, int col, const QString& texto) {
+        IrACeldaGrilla(*h.GrPartic, row, col);
+        d.focus(*h.GrPartic);
+        d.typeText(texto);
+        d.pressEnter();
     }
     int n_ = 0;
 };
@@ -38,20 +46,29 @@
 TEST_F(Dbx264Test, TheSummaryComesFromTheColumnTotals) {
     struct Case {
         const char* name;
-        QList<int> montos;  // columns 2 to 10
+        QList<QList<int>> empresas;  // one list per company, columns 2 to 10
         QStringList resumen;
     };
     // In the first case box 4 is 100 + 200 + 10 + 20 = 330, box 5 is 65 % of the MONCREDISD total,
     // 101 × 0.65 = 65.65 rounded to 66, box 6 is 5 + 7 = 12, and box 7 adds the three to 408. With
     // a base of zero the same columns give nothing.
+    // The third case has 101 of MONCREDISD in each of two companies: 202 × 0.65 = 131.3 rounds to
+    // 131, where rounding company by company would give 132. In the fourth the credits belong to a
+    // company without a base of its own, and count all the same, since the total has one.
     const Case cases[] = {
-        {"base above zero", {1000, 100, 200, 101, 0, 5, 10, 20, 7}, {"1.000", "330", "66", "12", "408"}},
-        {"base at zero", {0, 100, 200, 101, 0, 5, 10, 20, 7}, {"0", "0", "0", "0", "0"}},
+        {"base above zero", {{1000, 100, 200, 101, 0, 5, 10, 20, 7}}, {"1.000", "330", "66", "12", "408"}},
+        {"base at zero", {{0, 100, 200, 101, 0, 5, 10, 20, 7}}, {"0", "0", "0", "0", "0"}},
+        {"two companies, rounded once",
+         {{600, 100, 0, 101, 0, 5, 0, 20, 0}, {400, 0, 200, 101, 0, 0, 10, 0, 7}},
+         {"1.000", "330", "131", "12", "473"}},
+        {"base and credits in different companies",
+         {{1000, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 100, 200, 101, 0, 5, 10, 20, 7}},
+         {"1.000", "330", "66", "12", "408"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sql(QStringLiteral("DELETE FROM EDAXX"));
-        fila(QStringLiteral("Alfa"), c.montos);
+        for (const QList<int>& montos : c.empresas) fila(QStringLiteral("Empresa %1").arg(n_ + 1), montos);
         Dbx264 h;
         h.Show();
         EXPECT_EQ(resumen(h), c.resumen);
@@ -81,24 +98,15 @@
 
 TEST_F(Dbx264Test, SaveKeepsNamedRowsWithTheirConstantsAndRefusesFreeText) {
     fila(QStringLiteral("Alfa"), {1000, 0, 0, 0, 0, 0, 0, 0, 0});
-    sql(QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RENTAC) VALUES ('66', '002', 'Otra', 9)"));
+    fila(QStringLiteral("Otra"), {9, 0, 0, 0, 0, 0, 0, 0, 0}, QStringLiteral("66"));
     Dbx264 h;
     h.Show();
     testsupport::FormDriver d(h);
     auto& g = *h.GrPartic;
     // A second row typed without a name, a third with text in column 8.
-    IrACeldaGrilla(g, 9, 2);
-    d.focus(g);
-    d.typeText(QStringLiteral("50"));
-    d.pressEnter();
-    IrACeldaGrilla(g, 10, 1);
-    d.focus(g);
-    d.typeText(QStringLiteral("Gama"));
-    d.pressEnter();
-    IrACeldaGrilla(g, 10, 8);
-    d.focus(g);
-    d.typeText(QStringLiteral("pendiente"));
-    d.pressEnter();
+    teclear(d, h, 9, 2, QStringLiteral("50"));
+    teclear(d, h, 10, 1, QStringLiteral("Gama"));
+    teclear(d, h, 10, 8, QStringLiteral("pendiente"));
     EXPECT_EQ(g.TextMatrix(10, 8), "") << "text that is not an amount: the cell keeps what it held";
     EXPECT_EQ(ValorMonto(h.Total[0]->Caption()), 1050) << "the unnamed row counts while the window is open";
     clic(h.boton(QStringLiteral("Command1")));
@@ -110,7 +118,48 @@
                              "FROM EDAXX WHERE IDU = 'EX' ORDER BY NUMITEM")),
         (QStringList{"001|Alfa||113EX|1000|0|null", "003|Gama||113EX|0|0|null"}));
     // The save rewrites only the "EX" rows, so the row seeded under another IDU has to survive it.
-    EXPECT_EQ(filas(QStringLiteral("SELECT NOMBRELA FROM EDAXX WHERE IDU = '66'")), QStringList{"Otra"});
+    EXPECT_EQ(filas(QStringLiteral("SELECT NOMBRELA, RENTAC FROM EDAXX WHERE IDU = '66'")),
+              QStringList{"Otra|9"});
+}
+
+TEST_F(Dbx264Test, TextIsRefusedInColumnsEightAndTenAndNoneOfItIsStored) {
+    // A window for each column, so that neither refusal depends on what the other left behind.
+    for (int col : {8, 10}) {
+        SCOPED_TRACE(col);
+        sql(QStringLiteral("DELETE FROM EDAXX"));
+        fila(QStringLiteral("Alfa"), {1000, 0, 0, 0, 0, 0, 10, 0, 7});
+        Dbx264 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        teclear(d, h, 9, 1, QStringLiteral("Beta"));
+        teclear(d, h, 9, col, QStringLiteral("pendiente"));
+        EXPECT_EQ(h.GrPartic->TextMatrix(9, col), "");
+        clic(h.boton(QStringLiteral("Command1")));
+        EXPECT_FALSE(h.isVisible());
+        // OTRO2 is column 8 and OTRO4 column 10.
+        EXPECT_EQ(filas(QStringLiteral("SELECT NOMBRELA, OTRO2, OTRO4 FROM EDAXX WHERE IDU = 'EX' "
+                                       "ORDER BY NUMITEM")),
+                  (QStringList{"Alfa|10|7", "Beta|0|0"}));
+    }
+}
+
+TEST_F(Dbx264Test, MoreThanNineCompaniesLoadInOrderAndAreAllKept) {
+    QStringList guardadas;
+    for (int i = 1; i <= 12; ++i) {
+        const QString nombre = QStringLiteral("Empresa %1").arg(i);
+        fila(nombre, {100 + i, 0, 0, 0, 0, 0, 0, 0, 0});
+        guardadas << nombre + u'|' + QString::number(100 + i);
+    }
+    Dbx264 h;
+    h.Show();
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(h.GrPartic->TextMatrix(7 + i, 1), QStringLiteral("Empresa %1").arg(i));
+        EXPECT_EQ(h.GrPartic->TextMatrix(7 + i, 2), QString::number(100 + i));
+    }
+    EXPECT_EQ(h.TxtMonto(0)->Text(), "1.278") << "12 x 100 plus 1 to 12";
+    clic(h.boton(QStringLiteral("Command1")));
+    EXPECT_EQ(filas(QStringLiteral("SELECT NOMBRELA, RENTAC FROM EDAXX WHERE IDU = 'EX' ORDER BY RENTAC")),
+              guardadas);
 }
 
 TEST_F(Dbx264Test, OpensByNameAsTheSoleTaxWorksheetOpensIt) {
